The safe-save tests go only through the four-argument `SaveRegisterFile`. The overload that takes `observe` and `beforeReplace` makes further promises, and these tests check none of them. We want coverage of what the caller is shown and when. The blocks should add up to the new file, even with short writes. `beforeReplace` should run once the file is complete and before anything is replaced, and should not run when writing or flushing the register fails. A refusal should pass on its reason and leave the folder as it was, with or without an existing register. A mistake here could cost an operator the register.

The fixture's `Save` takes a map and an error string and calls `SaveRegisterFile` with the register path, the backup path and the error. That is the short form of the function. `RegisterFile.h` also declares a longer form that takes an `observe` function and a `beforeReplace` function, and nothing that goes through this helper ever supplies either of them.

The longer form carries a contract of its own. According to the header, `observe` is shown every block of the new file as it is written, and `beforeReplace` is called once the file is complete and on disk, before anything is replaced. A false result stops the save there. The short form probably forwards to the long one, so the file handling is likely exercised already, but the order and content of the two callbacks are not.

That order matters because a caller uses `beforeReplace` to make a decision. If it ran too early, the caller would approve a file that is not finished. If it ran too late, a refusal would arrive after the backup or the register has already changed. Both mistakes could leave a successful save looking perfectly normal, so a test that only looks at the result would miss them.

I add a second `Save` to the fixture instead of changing the present one. The existing cases then keep calling the short form exactly as they do now, and the new cases differ from them only by an extra argument. The new helper appends each observed block to a string and counts the calls of the check in a small `SaveWatch` record. A case that has no opinion of its own leaves the check out, and the save goes on.

One alternative is to move the existing failure table to the long form. I decide against it, because that would take the short form out of those cases. It would also force me to state, for a failing close of the register, whether the check has run by then. The header says the content is complete and on disk, which does not settle where the close falls, so I leave that point unasserted.

The success case looks at the folder from inside the check, because that is the only moment at which the order can be seen. At that point the observed bytes must equal the new register, `cardbook.kcd` must still hold the old register and `cardbook.kcd.old` the old backup. After the save, the register is the new one, the backup is the former register, and the check has run exactly once.

The check also needs to know that the new file is really there, and not just that its blocks were shown. The name of the temporary file is not part of the contract, so I do not want to spell it out. `FolderHolds` reads the files that `ListDir` returns and asks whether any of them has the expected bytes. Since the two known names are checked to hold old content at the same moment, a match must come from the temporary file.

I also avoid counting the names in the folder during the check. The header says that the backup is not yet replaced at that point, but an implementation could already have prepared a second name for it. Requiring exactly three entries would turn that freedom into a failure, whereas asking for the complete content under some name tests only what is promised.

For a refusal, take `Refuse`, which sets the error to "refused by the check" and returns false. The present helper has no way to hand this to the saver, so the save would simply go through and replace the register. With the new helper, the save must return false, the error must contain that text, the check must have run once, and `ExpectUnchanged` must find the two files and no others. I search for the text and do not compare the whole message, so the saver may put its own words around it.

A refused first save deserves its own case, because there is no old register to fall back on. After the `unlink`, the folder holds only `cardbook.kcd.old`. When the check refuses, the folder must list that one name again and the file must hold its old bytes. A saver that replaced first and tidied up afterwards could pass the ordinary refusal by restoring the old file, but here it would have nothing to restore.

The failure cases pin the check to its place in the sequence. A write that fails with `ENOSPC` on its first call must leave the count at 0, and so must a first `fsync` that fails with `EIO`, since in neither case is the file complete and on disk. When the first `rename` fails with `EACCES`, the new file is already finished, so the count must be 1 and the observed bytes must be the whole register. The same holds with `NoLinks` installed, where the backup is a copy and its rename is the one that fails.

Each failure case gets its own `ScopedIoOverride` and sets `g_callsLeft` to 1, so the first call of the installed wrapper is the one that trips. The expected bytes are computed before the loop, because `Bytes` saves a file itself and would otherwise use up the injected failure. After each case `ExpectUnchanged` runs too, so the longer form is held to the same guarantee about the files as the shorter one.

Short writes are the other place where observing can go wrong. `ShortWrite` accepts only part of a larger buffer, so the saver has to call it again for the rest. If the observer were called with the whole remaining buffer on every attempt, the file would be right but the observed string would contain bytes twice. Comparing the observed string with `Bytes(map)` catches that, as well as any part that is skipped, and comparing the saved file shows that the content on disk agrees.

The comment at the top of the file speaks only of failures, so I extend it to say that a refusal by the caller's check has the same outcome. No include has to change, because `BeforeReplace` comes from `base/SafeFile.h`. The points that rest on the header's wording more than on existing cases are that the blocks arrive in file order and that the refusal text survives in `error`. Both follow from the plain reading of the declarations, and they are what a caller would rely on.

@@ -1,5 +1,6 @@
 // Saving the register under failure: whatever fails, the register file and its backup stay
-// as they were and no temporary file is left behind.
+// as they were and no temporary file is left behind. The same holds when the caller's check
+// refuses the new file before anything is replaced.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     std::string error;
     EXPECT_TRUE(SaveRegisterFile(map, dir / "r.kcd", "", error)) << error;
     return ReadFile(dir / "r.kcd");
+}
+
+// What a save shows its caller: the blocks of the new file, joined in the order in which they
+// come, and how often the check before the replacement has been called.
+struct SaveWatch {
+    std::string observed;
+    int checks = 0;
+};
+
+// A check that refuses every new file; the saver has to pass its reason on.
+const char* const kRefusal = "refused by the check";
+bool Refuse(std::string& error) {
+    error = kRefusal;
+    return false;
 }
 
 // The failure to provoke: the n-th call of one of the injectable POSIX calls fails.
@@ -100,6 +115,29 @@
                   (std::vector<std::string>{"cardbook.kcd", "cardbook.kcd.old"}))
             << what;
     }
+    // Whether any file in the folder, under whatever name, holds exactly these bytes.
+    bool FolderHolds(const std::string& bytes) {
+        for (const std::string& name : ListDir(dir.path())) {
+            if (ReadFile(dir / name) == bytes) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The save that shows its caller the new file: `watch` records what is shown, and `check`
+    // decides whether the save goes on. Without a check it does.
+    bool Save(const CCardMap& map, std::string& error, SaveWatch& watch,
+              const BeforeReplace& check = nullptr) {
+        const auto observe = [&watch](const void* bytes, size_t count) {
+            watch.observed.append(static_cast<const char*>(bytes), count);
+        };
+        const auto beforeReplace = [&watch, &check](std::string& reason) {
+            ++watch.checks;
+            return !check || check(reason);
+        };
+        return SaveRegisterFile(map, dir / "cardbook.kcd", dir / "cardbook.kcd.old", error, observe,
+                                beforeReplace);
+    }
     bool Save(const CCardMap& map, std::string& error) {
         return SaveRegisterFile(map, dir / "cardbook.kcd", dir / "cardbook.kcd.old", error);
     }
@@ -124,6 +162,27 @@
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"cardbook.kcd", "cardbook.kcd.old"}));
 }
 
+// Looks at the folder from inside the check, the only moment at which the order can be seen: the
+// new file is complete under its temporary name while both old files are still in place.
+TEST_F(SafeSave, TheCheckSeesTheWholeNewFileBeforeAnythingIsReplaced) {
+    const CCardMap map = MapOf(2000, "new");
+    const std::string newRegister = Bytes(map);
+    SaveWatch watch;
+    std::string error;
+    const bool saved = Save(map, error, watch, [&](std::string&) {
+        EXPECT_TRUE(SameBytes(watch.observed, newRegister));
+        EXPECT_TRUE(FolderHolds(newRegister));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd"), oldRegister));
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd.old"), oldBackup));
+        return true;
+    });
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(watch.checks, 1);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd"), newRegister));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd.old"), oldRegister));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"cardbook.kcd", "cardbook.kcd.old"}));
+}
+
 TEST_F(SafeSave, WithoutHardLinksTheBackupIsACopy) {
     ScopedIoOverride restore;
     Io().link = NoLinks;
@@ -133,6 +192,28 @@
     EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd"), Bytes(map)));
     EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd.old"), oldRegister));
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"cardbook.kcd", "cardbook.kcd.old"}));
+}
+
+TEST_F(SafeSave, ARefusalByTheCheckLeavesBothFilesUnchanged) {
+    const CCardMap map = MapOf(5, "new");
+    SaveWatch watch;
+    std::string error;
+    EXPECT_FALSE(Save(map, error, watch, Refuse));
+    EXPECT_NE(error.find(kRefusal), std::string::npos) << error;
+    EXPECT_EQ(watch.checks, 1);
+    EXPECT_TRUE(SameBytes(watch.observed, Bytes(map)));
+    ExpectUnchanged("refused by the check");
+}
+
+// Without an old register there is nothing to fall back on: a refused file must not appear.
+TEST_F(SafeSave, ARefusedFirstSaveCreatesNoRegister) {
+    ::unlink((dir / "cardbook.kcd").c_str());
+    SaveWatch watch;
+    std::string error;
+    EXPECT_FALSE(Save(MapOf(1), error, watch, Refuse));
+    EXPECT_EQ(watch.checks, 1);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"cardbook.kcd.old"});
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd.old"), oldBackup));
 }
 
 // With no register to keep, the save has nothing to back up and must not touch the existing
@@ -209,6 +290,47 @@
     }
 }
 
+// A failure while the new file is written or flushed comes before the check, a failure of the
+// backup after it.
+TEST_F(SafeSave, TheCheckRunsOnlyOnceTheNewFileIsComplete) {
+    struct Case {
+        const char* what;
+        void (*install)();
+        int err;
+        int checks;
+    };
+    // In each case the first call of the failing function is the one that fails.
+    const Case cases[] = {
+        {"write of the register", [] { Io().write = FailingWrite; }, ENOSPC, 0},
+        {"fsync of the register", [] { Io().fsync = FailingFsync; }, EIO, 0},
+        {"rename of the backup", [] { Io().rename = FailingRename; }, EACCES, 1},
+        {"rename of the backup copy",
+         [] {
+             Io().link = NoLinks;
+             Io().rename = FailingRename;
+         },
+         EIO, 1},
+    };
+    const CCardMap map = MapOf(5, "new");
+    // Taken before any failure is installed, because Bytes() saves a file itself.
+    const std::string newRegister = Bytes(map);
+    for (const Case& c : cases) {
+        ScopedIoOverride restore;
+        c.install();
+        g_callsLeft = 1;
+        g_errno = c.err;
+        SaveWatch watch;
+        std::string error;
+        EXPECT_FALSE(Save(map, error, watch)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(watch.checks, c.checks) << c.what;
+        if (c.checks > 0) {
+            EXPECT_TRUE(SameBytes(watch.observed, newRegister)) << c.what;
+        }
+        ExpectUnchanged(c.what);
+    }
+}
+
 TEST_F(SafeSave, FailedFinalRenameKeepsTheRegisterAndLeavesNoTemporaryFile) {
     ScopedIoOverride restore;
     Io().rename = FailingRename;
@@ -232,6 +354,19 @@
     std::string error;
     ASSERT_TRUE(Save(map, error)) << error;
     EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd"), Bytes(map)));
+}
+
+// A block that takes several writes is still shown once, without gaps or repeated bytes.
+TEST_F(SafeSave, ShortWritesAreObservedOnce) {
+    const CCardMap map = MapOf(50, "new");
+    const std::string newRegister = Bytes(map);
+    ScopedIoOverride restore;
+    Io().write = ShortWrite;
+    SaveWatch watch;
+    std::string error;
+    ASSERT_TRUE(Save(map, error, watch)) << error;
+    EXPECT_TRUE(SameBytes(watch.observed, newRegister));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd"), newRegister));
 }
 
 TEST_F(SafeSave, ReadOnlyFolderForAnOrdinaryUser) {
